A list's grid answers keys and a double click, but its buttons do not say so, and the pop-up menu shows the keys without marking which item the double click runs. Where a button has no tooltip yet, it should name the key and double click that work in the grid. The menu should highlight the double-click command, so that users can discover these shortcuts.

Serve connects the view's doubleClicked signal to a command that has OnDoubleClick set. It then skips a command whose MenuText is empty, and for the others it adds a menu item and, if the command has a Key, a shortcut that the item displays. So the key can be found only by opening the menu, and nothing there distinguishes the command that the double click runs. The buttons, which are what most users look at first, are not told about either.

Serve is the right place to set the tooltip, because this is where the keys and the double click become real. If the hint were set when a button is created, it could promise a key that no grid answers, since a set of buttons need not be served. Writing the keys into the texts that callers pass would repeat what Key and OnDoubleClick already state, and the two could drift apart. For the menu, QMenu::setDefaultAction is the usual way to mark the item a double click stands for. Most styles draw it in bold, and it does not change what the item does.

The hint must follow the same rule as Serve. A command without a menu text gets no key even when its Key is set, so the text names the key only when both are present, while the double click is named regardless. This is why the tooltip has to be set before the loop skips commands without a menu text. A button that already has a tooltip keeps it. TListCommand has a ToolTip field of its own, which is probably on the button by the time Serve runs, and a text chosen for a command should not be replaced. The same check makes a second Serve of the same buttons on another grid harmless, because the text depends only on the command.

Take a command with a menu text, the key Qt::Key_Insert and no tooltip. Today its button stays without one; afterwards, on a platform where Qt writes that key as "Ins", it reads "В списке: Ins". An editing command with Qt::Key_Return and OnDoubleClick goes from no tooltip to "В списке: Return, двойной щелчок", and its menu item becomes the default action. If the same command has an empty menu text, the tooltip is only "В списке: двойной щелчок", and the menu gets no default action from it. I use NativeText so that the key follows the platform's notation, as a user expects from a menu.

A test should cover these three cases and a fourth where the button has a tooltip beforehand and keeps it. It should build the expected key name through QKeySequence, because the native text differs between platforms. It should also check that a command with neither a usable key nor a double click leaves its button without a tooltip, and that the menu's defaultAction is the item of the double-click command.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// How a command is run from the grid itself, for the tooltip of its button: "В списке: Ins" or
+// "В списке: Return, двойной щелчок"; empty when neither a key nor a double click runs it.
+QString GridHint(const TListCommand& c)
+{
+    QStringList ways;
+    // Serve answers the key only of a command that has a menu item.
+    if (!c.MenuText.isEmpty() && !c.Key.isEmpty())
+        ways.append(c.Key.toString(QKeySequence::NativeText));
+    if (c.OnDoubleClick)
+        ways.append(QStringLiteral("двойной щелчок"));
+    if (ways.isEmpty())
+        return {};
+    return QStringLiteral("В списке: ") + ways.join(QStringLiteral(", "));
+}
 
 // The keys of a grid's pop-up menu, answered in the grid.
 class TGridKeys : public QObject
@@ -169,11 +184,17 @@
         QPushButton* button = FButtons[i];
         if (c.OnDoubleClick)
             QObject::connect(view, &QTableView::doubleClicked, button, Guard(c.Run));
+        // A tooltip the button has already is kept, so serving a second grid changes nothing here.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(GridHint(c));
         // A command without a menu text gets no key either, but its double click is already
         // connected above.
         if (c.MenuText.isEmpty())
             continue;
         QAction* a = menu->addAction(c.MenuText);
+        // The default item is the one a double click on a row runs; most styles show it in bold.
+        if (c.OnDoubleClick)
+            menu->setDefaultAction(a);
         if (!c.Key.isEmpty()) {
             a->setShortcut(c.Key); // shown in the menu; the grid's filter answers the key
             keys->Actions.insert(c.Key[0].key(), a);
